A scene file cannot say how a menu item looks in a particular state without another picture. A `MenuItemImage` with just a normal picture looks the same when pressed or disabled, and a `MenuItemLabel` takes its built-in disabled grey whatever the design asks for.

Let an image item take `selectedColor="r,g,b"` and `disabledColor="r,g,b"`. Each tints that state's picture, or a copy of the normal picture if the state has none. Let a label item take `disabledColor` for its label. A state colour with no picture named for it to tint should fail the read. Files without these attributes must load as before.

The image loader walks a table with three rows: normal, selected and disabled. Each row names a file attribute, a frame attribute and a setter of `MenuItemSprite`. The loop makes a sprite if the element names one and passes it to the setter. If there is no sprite, the setter is not called, and `MenuItemSprite` then shows the normal image for that state. A button with one picture therefore gives no visual feedback when it is pressed or disabled, unless an artist supplies a second, darker picture.

Label items have a related gap. `MenuItemLabel` has `setDisabledColor`, with a default of 126,126,126, but the loader applies the label properties, copies the size and goes straight to the base call. The value can be changed from code, but not from the scene file that describes the rest of the item.

Both cases need a colour for a state, so I use one vocabulary for them: `selectedColor` and `disabledColor`. The engine's own attributes are `SceneAttr` values, and neither name is among them. Adding values would mean changing the enum and its name table, which other loaders share. `SceneAttributes` also accepts any other name as a key, at the cost of scanning the element's attributes, and that scan is skipped when the element has no such names. Two string constants are enough, and `attrs.color` already parses the "r,g,b" form and records an error for a malformed value.

For image items, the colour belongs in the existing table. Each row gets a `color` name, which is null for the normal row, because the normal picture is the base and these attributes describe the other states. Keeping it in the row means the loop still handles the three pictures in one place, and no second pass has to work out which sprite belongs to which state.

A state with its own picture is simple: the new sprite gets `setColor`. A state without one needs a separate sprite, because tinting the normal sprite would change the normal state as well. I considered making the copy from the attributes again, but that would repeat the choice between file and frame, and a frame would be looked up twice. `Sprite::displayFrame` returns a new frame of what a sprite shows, and `createWithSpriteFrame` turns it into another sprite. That works in the same way for a picture from a file and for one from a sheet.

The copy depends on the order of the rows. The normal row comes first, so the loop can store its sprite in `normal` before the selected and disabled rows ask for it. The comment above the table has to state this, because reordering the rows would otherwise break the tinted copies without any compile error.

Take an element with `normal="ok.png" disabledColor="120,120,120"`. Under the present lines the normal sprite is set and the disabled row finds neither file nor frame, so `setDisabledImage` is not called. No getter asks for `disabledColor`, and the reader refuses an element with an unused attribute, so the whole read fails. Under the new lines the disabled row reads the colour, finds `sprite` null and `normal` set, makes a copy, tints it 120,120,120 and passes it to `setDisabledImage`. The normal sprite keeps its own colour. If the element also has `disabled="ok_off.png"` and that file loads, the sprite made from it is tinted and no copy is made.

Missing pictures need care. A frame that cannot be found is reported by the reader and leaves `sprite` null, and a file that cannot be loaded also leaves it null. The read is meant to survive both. If a coloured state loses its own picture in this way, the tinted copy of the normal picture replaces it, which is better than an untinted normal image. If the normal picture is the one that is missing and the state has none of its own, there is nothing to tint and the state stays unset, without a second error.

A colour with nothing to apply to is a different matter. If neither the state nor the normal row names a picture, the attribute is a mistake in the file, much like a sheet without a frame. I therefore need to know whether a picture was named, separately from whether it was found. `named` records that for each row and `normalNamed` keeps the answer of the first row. An empty file or frame name does not count as named. So `selected="a.png" disabledColor="90,90,90"` without a normal picture fails with "is given without a picture" against `disabledColor`, because the selected picture is not used for the disabled state. A custom class that builds its own pictures in `createNode` does not satisfy this check either, since only pictures named in the element count.

For label items the only question is the order. The base `applyProperties` handles `enabled`, and disabling a label item gives its label the disabled colour. If `disabledColor` were read after that call, `enabled="false" disabledColor="200,0,0"` would probably leave the label in 126,126,126 until the next change of state. Setting the colour before the base call gives 200,0,0 from the start. I do not offer `selectedColor` here: a label item already shows selection by enlarging its label, and it has no setter for a selected colour. The attribute stays unused on a label item and is refused, like any unknown name.

Two existing comments in the loop become inaccurate. They say that an empty file name leaves the picture unset and that a missing frame leaves it out, but a coloured state can now still receive a copy. I reword both to say that `sprite` stays null, which is what those branches do. The comment at the top of the file gets a short description of the two attributes, including which items take them.

A sprite's colour is a tint, so it can darken a picture or shift its hue but cannot make it brighter than the texture. That suits pressed and disabled looks, which are usually darker. A brighter highlight still needs a picture of its own, and the existing `selected` attributes cover that.

Tests should check that an item with a normal picture and `disabledColor` gets a disabled image that is a different node with the given colour, while the normal image stays white. They should do this once with a file and once with a frame. Further cases are a state with its own picture, a colour without any picture, a malformed colour, and a missing normal frame, which must not fail the read. For labels, `enabled="false"` together with `disabledColor` should leave the label in the given colour. An image item without either attribute should still have null selected and disabled images when it names only a normal picture.

@@ -4,6 +4,12 @@
  * to NodeLoader. Each applyProperties first casts the node to the class it needs and records an
  * error against the class attribute when that fails, since a derived loader may create another
  * type.
+ *
+ * Two attributes give the states of an item a colour:
+ *   selectedColor="r,g,b"  MenuItemImage
+ *   disabledColor="r,g,b"  MenuItemImage and MenuItemLabel
+ * An image item tints the picture of the state, or a copy of its normal picture when the state has
+ * none. A label item shows its label in the colour while it is disabled.
  */
 #include "engine/scenereader/MenuItemLoader.h"
 
@@ -15,6 +21,28 @@
 #include "engine/scenereader/SceneReader.h"
 
 namespace engine {
+
+namespace {
+
+// The state colours have no SceneAttr, so they are asked for by name.
+constexpr const char* kSelectedColor = "selectedColor";
+constexpr const char* kDisabledColor = "disabledColor";
+
+// The picture of a state shown in `color`: `own`, the state's own picture, or a copy of `normal`
+// when the state has none (a copy, because the normal picture keeps its colour). Null when there
+// is neither.
+Sprite* coloredPicture(Sprite* own, const Sprite* normal, const Color3B& color) {
+  Sprite* picture = own;
+  if (!picture && normal) {
+    // The frame describes what the normal picture shows, whether it came from a file or a sheet,
+    // so nothing is looked up a second time.
+    if (SpriteFrame* shown = normal->displayFrame()) picture = Sprite::createWithSpriteFrame(shown);
+  }
+  if (picture) picture->setColor(color);
+  return picture;
+}
+
+}  // namespace
 
 // [SECTION] MenuItem ---------------------------------------------------------------------------
 
@@ -67,15 +95,21 @@
   struct Picture {
     SceneAttr file;
     SceneAttr frame;
+    const char* color;  // null for the normal picture, which has no state colour
     void (MenuItemSprite::*set)(Node*);
   };
-  // Each row ties a picture's two possible attributes to its setter, so the loop below treats all
-  // three alike. One sheet serves every frame.
-  const Picture pictures[] = {{SceneAttr::Normal, SceneAttr::NormalFrame, &MenuItemSprite::setNormalImage},
-                              {SceneAttr::Selected, SceneAttr::SelectedFrame, &MenuItemSprite::setSelectedImage},
-                              {SceneAttr::Disabled, SceneAttr::DisabledFrame, &MenuItemSprite::setDisabledImage}};
+  // Each row ties a picture's two possible attributes and its state colour to its setter, so one
+  // loop handles all three. The normal row must stay first: the other two may copy its picture.
+  // One sheet serves every frame.
+  const Picture pictures[] = {
+      {SceneAttr::Normal, SceneAttr::NormalFrame, nullptr, &MenuItemSprite::setNormalImage},
+      {SceneAttr::Selected, SceneAttr::SelectedFrame, kSelectedColor, &MenuItemSprite::setSelectedImage},
+      {SceneAttr::Disabled, SceneAttr::DisabledFrame, kDisabledColor, &MenuItemSprite::setDisabledImage}};
   auto sheet = attrs.string(SceneAttr::Sheet);
   bool anyFrame = false;
+  // What the normal row found, for the state colours of the rows after it.
+  Sprite* normal = nullptr;
+  bool normalNamed = false;
   for (const Picture& p : pictures) {
     auto file = attrs.string(p.file);
     auto frame = attrs.string(p.frame);
@@ -84,16 +118,30 @@
       attrs.fail(p.file, "is given together with a frame");
       return false;
     }
+    // Whether the element names this picture, even if it cannot be found.
+    const bool named = (file && !file->empty()) || (frame && !frame->empty());
     Sprite* sprite = nullptr;
-    // An empty file name is accepted and leaves the picture unset, without an error.
+    // An empty file name is accepted and leaves `sprite` null, without an error.
     if (file && !file->empty()) {
       sprite = Sprite::create(reader->resolvePath(*file));
     } else if (frame) {
       // Set before the lookup, so that a sheet whose frame cannot be found is not also reported
       // below as a sheet without a frame.
       anyFrame = true;
-      // A missing frame is reported by the reader and leaves this picture out.
+      // A missing frame is reported by the reader and leaves `sprite` null.
       if (SpriteFrame* f = reader->spriteFrame(sheet ? *sheet : std::string(), *frame)) sprite = Sprite::createWithSpriteFrame(f);
+    }
+    if (!p.color) {
+      normal = sprite;
+      normalNamed = named;
+    } else if (auto color = attrs.color(p.color)) {
+      // Only a colour that no picture was named for is an error. A picture that was named but
+      // cannot be found does not fail the read, with a colour or without.
+      if (!named && !normalNamed) {
+        attrs.fail(p.color, "is given without a picture");
+        return false;
+      }
+      sprite = coloredPicture(sprite, normal, *color);
     }
     if (sprite) (item->*p.set)(sprite);
   }
@@ -134,6 +182,9 @@
   if (!LabelLoader::applyLabelProperties(label, attrs)) return false;
   // The item takes the size of its label.
   item->setContentSize(label->getContentSize());
+  // Must precede the base call, which applies `enabled`: an item disabled there gives its label the
+  // disabled colour it has at that moment.
+  if (auto color = attrs.color(kDisabledColor)) item->setDisabledColor(*color);
   return MenuItemLoader::applyProperties(node, parent, attrs, reader);
 }
 
